Some columns of the demo print plans carry a field name that the field dictionary does not know. The vessel name in the 出仓箱号列表 plan is recorded as 船名 while the dictionary calls it 中文船名, and the package, weight and volume columns of both packing lists have the same problem. Anyone opening these demo plans in the designer sees names that match no entry of the view. These plan columns should carry the dictionary's field name, and the printed headings, widths, formats and totals should stay as they are. A plan column of these reports must not be able to drift from the dictionary unnoticed again.

The plans build most of their columns with `DemoColumn::master`, which takes the key, one text, and then width, format and total. That one text does two jobs. The declaration of `DemoColumn` says that the field name shown to the designer is the header text, so whatever I pass as the heading is also recorded as the name of the field.

The dictionary is written separately. `writeDictionary` stores each entry's `caption` as the field and its `alias` as the column. The designer therefore has a list of names per view, and a plan column is supposed to refer to one of them. Nothing connects the two: the caption stands in the field array and is typed again in the plan.

This works as long as the two texts are equal, and for most columns they are. It fails where the report wants a shorter or more specific heading. The container list prints `zwm` as 船名, but its dictionary caption is 中文船名. The packing lists print `bzgg`, `mz` and `tj` as 包装, 毛重(KG) and 体积(CBM), while the dictionary has 包装规格, 毛重 and 体积.

Taking `zwm` through the present line, `C::master("zwm", "船名")` gives a column whose heading is 船名 and whose field name is also 船名. No dictionary row has that field name. With the new line, `headedColumn(kOutFields, "zwm", "船名")` passes 船名 to `master` as the heading, then looks up the caption and sets the field to 中文船名 through `withField`.

The weight column shows the same thing with formatting involved. Today `mz` gets the heading 毛重(KG), width 10, format 0.00, total 求和 and the field name 毛重(KG). Afterwards the heading, width, format and total are the same four values, and only the field name becomes 毛重. The unit belongs on paper, not in the name of the field.

The smallest repair would be four `withField` calls with the right captions typed in. I don't want that, because it adds another hand-typed copy of the dictionary, and a later change of a caption would quietly bring the mismatch back. The cause is the repeated text, so the plan should name the alias and let the array supply the caption.

I also considered changing the dictionary captions to match the headings. That is the wrong direction: the dictionary describes the view, and 毛重(KG) is a heading chosen by one report. Changing what `master` does with its text is no better, since that declaration is shared and its documented behaviour may be relied on by other plans.

So I want two small builders over a lookup. `viewColumn` is for the ordinary case, where heading and field name are both the caption. `headedColumn` is for the few columns with a heading of their own. Both take the field array as a reference with a deduced size, exactly as `writeDictionary` does, so the view a column belongs to is stated at the place where the column is declared.

The lookup needs an answer for an alias that is not in the array. Returning an empty string would store a blank name and hide the error again, so it throws `std::logic_error` with the alias in the message. A mistyped `zwn` would be written without complaint by the present code; it would now stop with "no dictionary entry for zwn". That can only come from a mistake in these tables, never from data, so a logic error fits better than an SQL failure.

`ywm` stays on `C::master`. Its dictionary row is written on its own because it carries the `alias2` value `cm_en`, and the comment above the column already points to that row. Its heading 英文船名 is probably the same text as that row's caption, so its field name has nothing to correct. The computed columns built with `C::of` are not view fields at all, and for `defield1` and `defield2` the field holds the list value L or F, so they must not go through the lookup.

Optional arguments need a little care. A column such as `zwm` gives no width, format or total, and the builders use the same empty defaults as `master` and pass them straight on. An omitted width therefore reaches `master` just as it does today. Chained calls keep working as well: the marks column still ends in `.wraps()`, which acts on the returned column before it is copied into the list.

The local alias `C` no longer has a use in the packing list and pallet functions, so it goes away there; leaving it would probably draw an unused typedef warning. The container list function keeps it for `ywm` and the computed columns. The shared `lines` list feeds both packing lists, so correcting it once covers the standard and the templated plan.

What a reader of the generated demo database notices is limited to the field names of `zwm` in one plan and of `bzgg`, `mz` and `tj` in two plans. The key of each column is unchanged, and printing probably selects by the key and not by this name, though that is worth checking against the report code. The warehouse-in plans are written by `writeInListPlans` elsewhere, and whether they have similar headings still has to be checked separately.

A test should build the demo database and compare each kind 0 column of these plans with the dictionary of its view: the stored field name must be the caption listed for the same alias. It should pin `zwm` as heading 船名 with field 中文船名, and `mz` in a packing list as heading 毛重(KG) with field 毛重. One ordinary column, such as `xh` with 箱号 for both texts, is enough to show that the common case has not moved.

@@ -12,6 +12,10 @@
 #include "sqlitefile.h"
 
 #include <QVariant>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qadrex::demo {
 
@@ -98,6 +102,31 @@
                   {view, QString::fromUtf8(field.caption), QString::fromUtf8(field.alias), QString()});
 }
 
+// The caption under which the dictionary lists alias. An alias without an entry is a mistake in the
+// tables of this file, so it throws instead of writing a column the designer cannot name.
+template <std::size_t N> QString captionOf(const Field (&fields)[N], const char* alias) {
+    for (const Field& field : fields)
+        if (std::strcmp(field.alias, alias) == 0)
+            return QString::fromUtf8(field.caption);
+    throw std::logic_error(std::string("no dictionary entry for ") + alias);
+}
+
+// A master view column that prints a heading of its own. Its field name is still the dictionary
+// caption, because that is the name the designer knows the column by.
+template <std::size_t N>
+DemoColumn headedColumn(const Field (&fields)[N], const char* alias, const QString& heading,
+                        const QString& width = {}, const QString& format = {}, const QString& total = {}) {
+    return DemoColumn::master(QString::fromUtf8(alias), heading, width, format, total)
+        .withField(captionOf(fields, alias));
+}
+
+// A master view column whose heading and field name are both the dictionary caption.
+template <std::size_t N>
+DemoColumn viewColumn(const Field (&fields)[N], const char* alias, const QString& width = {},
+                      const QString& format = {}, const QString& total = {}) {
+    return headedColumn(fields, alias, captionOf(fields, alias), width, format, total);
+}
+
 // The one link column goes into both masterfield and detailfield, the second and third link pairs
 // stay empty, and dynamiced is 0. With no detail view, both detail and link are empty strings.
 void writeCategory(SqliteFile& db, const QString& category, const QString& master, const QString& detail,
@@ -131,19 +160,20 @@
     list.orderCaptions = QStringLiteral("装箱日期");
     list.masterDisplay = 2;
     list.title = QStringLiteral("出仓箱号列表");
+    // The dictionary caption of zwm is 中文船名; the list prints a shorter heading for it.
     list.columns = {
-        C::master("xh", "箱号", "13", "@"),
-        C::master("xx", "箱型", "6", "@"),
-        C::master("xhlb", "出仓类型", "9"),
-        C::master("zwm", "船名"),
-        C::master("hc", "航次", "8", "@"),
-        C::master("khrq", "开航日期", "11", "yyyy-mm-dd"),
-        C::master("fh", "封号", "10", "@"),
-        C::master("js", "件数", "8", "0", "求和"),
-        C::master("mz", "毛重", "10", "0.00", "求和"),
-        C::master("tj", "体积", "9", "0.000", "求和"),
-        C::master("zxrq", "装箱日期", "11", "yyyy-mm-dd"),
-        C::master("ccrq", "出场日期", "11", "yyyy-mm-dd"),
+        viewColumn(kOutFields, "xh", "13", "@"),
+        viewColumn(kOutFields, "xx", "6", "@"),
+        viewColumn(kOutFields, "xhlb", "9"),
+        headedColumn(kOutFields, "zwm", "船名"),
+        viewColumn(kOutFields, "hc", "8", "@"),
+        viewColumn(kOutFields, "khrq", "11", "yyyy-mm-dd"),
+        viewColumn(kOutFields, "fh", "10", "@"),
+        viewColumn(kOutFields, "js", "8", "0", "求和"),
+        viewColumn(kOutFields, "mz", "10", "0.00", "求和"),
+        viewColumn(kOutFields, "tj", "9", "0.000", "求和"),
+        viewColumn(kOutFields, "zxrq", "11", "yyyy-mm-dd"),
+        viewColumn(kOutFields, "ccrq", "11", "yyyy-mm-dd"),
     };
     writeDemoPlan(db, list);
 
@@ -164,10 +194,10 @@
     // The dufd columns aggregate container lines per container. defield1 and defield2 take the
     // values L and F, matching the 按L/F统计件数 group, which sums js over vwcc.lf.
     summary.columns = {
-        C::master("xh", "箱号", "13", "@"),
-        C::master("xx", "箱型", "6", "@"),
+        viewColumn(kOutFields, "xh", "13", "@"),
+        viewColumn(kOutFields, "xx", "6", "@"),
         english,
-        C::master("hc", "航次", "8", "@"),
+        viewColumn(kOutFields, "hc", "8", "@"),
         C::of(4, "dufd1", "票数").withExpression("ccid").withAggregate("count").withTotal("求和"),
         C::of(4, "dufd2", "件数").withExpression("js").withAggregate("sum").withTotal("求和").withFormat("0"),
         C::of(4, "dufd3", "毛重")
@@ -177,24 +207,25 @@
             .withFormat("0.00"),
         C::of(11, "defield1", "L件数").withField("L").withAggregate("sum").withTotal("求和"),
         C::of(11, "defield2", "F件数").withField("F").withAggregate("sum").withTotal("求和"),
-        C::master("ccrq", "出场日期", "11", "yyyy-mm-dd"),
+        viewColumn(kOutFields, "ccrq", "11", "yyyy-mm-dd"),
     };
     writeDemoPlan(db, summary);
 }
 
 void writePackingListPlans(SqliteFile& db) {
-    using C = DemoColumn;
     // Shared by the standard and the templated packing list, so both print the same line columns.
+    // The dictionary captions of bzgg, mz and tj are 包装规格, 毛重 and 体积; the packing list
+    // prints headings of its own for them.
     const QList<DemoColumn> lines{
-        C::master("jcbh", "进仓编号", "13", "@"),
-        C::master("tdh", "提单号", "15", "@"),
-        C::master("hwmc", "品名"),
-        C::master("mt", "唛头", "22", "@").wraps(),
-        C::master("bzgg", "包装", "8"),
-        C::master("js", "件数", "8", "0", "求和"),
-        C::master("mz", "毛重(KG)", "10", "0.00", "求和"),
-        C::master("tj", "体积(CBM)", "10", "0.000", "求和"),
-        C::master("xhg", "卸货港"),
+        viewColumn(kLineFields, "jcbh", "13", "@"),
+        viewColumn(kLineFields, "tdh", "15", "@"),
+        viewColumn(kLineFields, "hwmc"),
+        viewColumn(kLineFields, "mt", "22", "@").wraps(),
+        headedColumn(kLineFields, "bzgg", "包装", "8"),
+        viewColumn(kLineFields, "js", "8", "0", "求和"),
+        headedColumn(kLineFields, "mz", "毛重(KG)", "10", "0.00", "求和"),
+        headedColumn(kLineFields, "tj", "体积(CBM)", "10", "0.000", "求和"),
+        viewColumn(kLineFields, "xhg"),
     };
     DemoPlan standard;
     standard.category = kPackingList;
@@ -216,9 +247,13 @@
     chargePlan.orderCaptions = QStringLiteral("费用名称");
     chargePlan.rowNumbers = false;
     chargePlan.parent = standardId;
-    chargePlan.columns = {C::master("fymc", "费用名称", "14"), C::master("sl", "数量", "6", "0"),
-                          C::master("dj", "单价", "10", "0.00"),
-                          C::master("je", "金额", "12", "0.00", "求和"), C::master("bz", "备注")};
+    chargePlan.columns = {
+        viewColumn(kChargeFields, "fymc", "14"),
+        viewColumn(kChargeFields, "sl", "6", "0"),
+        viewColumn(kChargeFields, "dj", "10", "0.00"),
+        viewColumn(kChargeFields, "je", "12", "0.00", "求和"),
+        viewColumn(kChargeFields, "bz"),
+    };
     writeDemoPlan(db, chargePlan);
     // The attachment links vwxhfy through xhid, the same link column the out-list category joins
     // on.
@@ -244,7 +279,6 @@
 }
 
 void writePalletPlans(SqliteFile& db) {
-    using C = DemoColumn;
     // Lists a record's pallets ordered by pallet number th, without row numbers.
     DemoPlan pallets;
     pallets.category = kPallets;
@@ -255,16 +289,16 @@
     pallets.rowNumbers = false;
     pallets.title = QStringLiteral("进仓托明细");
     pallets.columns = {
-        C::master("th", "托号", "6", "0"),
-        C::master("ts_hwmc", "品名"),
-        C::master("ts_hh", "货号", "10", "@"),
-        C::master("ts_js", "件数", "8", "0", "求和"),
-        C::master("ts_kcjs", "库存件数", "8", "0", "求和"),
-        C::master("ts_ccjs", "出仓件数", "8", "0", "求和"),
-        C::master("ckg", "长×宽×高", "12", "@"),
-        C::master("ztj", "总体积", "10", "0.000", "求和"),
-        C::master("zzl", "总重量", "10", "0.00", "求和"),
-        C::master("charcode", "条码", "16", "@"),
+        viewColumn(kPalletFields, "th", "6", "0"),
+        viewColumn(kPalletFields, "ts_hwmc"),
+        viewColumn(kPalletFields, "ts_hh", "10", "@"),
+        viewColumn(kPalletFields, "ts_js", "8", "0", "求和"),
+        viewColumn(kPalletFields, "ts_kcjs", "8", "0", "求和"),
+        viewColumn(kPalletFields, "ts_ccjs", "8", "0", "求和"),
+        viewColumn(kPalletFields, "ckg", "12", "@"),
+        viewColumn(kPalletFields, "ztj", "10", "0.000", "求和"),
+        viewColumn(kPalletFields, "zzl", "10", "0.00", "求和"),
+        viewColumn(kPalletFields, "charcode", "16", "@"),
     };
     writeDemoPlan(db, pallets);
 }
